FormatIsoTime and FormatIsoUtc can write text that ParseIsoTime refuses. A moment after the year 9999 comes out with a five-digit year, one before the year 0000 with a minus sign, and an offset beyond 14:59 is written as given. The history and the end of a timed pause are stored as such text, so the value is lost when it is read back. Both functions should always write text that ParseIsoTime accepts: the nearest moment that can be written, and an offset of 14:59 at most, with the local time matching it. Text for values already in range must not change.

ParseIsoTime is documented to read four digits of the year and an offset of 14:59 at most. The two formatting functions hold themselves to neither limit. FormatIsoUtc passes utcMs straight to UtcTime and prints whatever year comes back, and FormatIsoTime does the same after adding the offset. The "%04d" in their format strings is a minimum width, so it pads a short year but does not stop a long or negative one. Neither function reports anything, so the failure only appears later, when the text is read.

Two inputs to FormatIsoUtc show it. For 253402300800000, the first millisecond of the year 10000, the present code returns "10000-01-01T00:00:00Z", which is one character too long for the parser. For -62167219200001, one millisecond before the year 0000 begins, it returns "-001-12-31T23:59:59Z", which has the right length but starts with a minus sign. With the new code the first gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z", and both can be read back.

The offset has the same gap. FormatIsoTime(0, 900) returns "1970-01-01T15:00:00+15:00" today, and ParseIsoTime rejects it because offHours is 15 and the check is offHours > 14. I limit the offset to 899 minutes in either direction before I compute the local time from it. The same call then gives "1970-01-01T14:59:00+14:59", which still names the moment 0. The order matters: if I limited only the printed offset and kept the local time at 15:00, the text would parse but name a moment one minute late.

The year limit applies to the local time, because that is what gets printed. FormatIsoTime(253402300799000, 60) is a moment still inside the year 9999 in UTC, but its local time is already in the year 10000, so today the text is "10000-01-01T00:59:59+01:00". That is 26 characters, and the history reads its time from the first 25 characters of a line, so the cut text is not valid either. The new result is "9999-12-31T23:59:59+01:00". It names a moment one hour earlier than the one passed in, which is the nearest that this offset allows in whole seconds.

I considered returning an empty string for a value that cannot be written. Both functions return a plain std::string and their callers use it directly, so an empty result would be stored and would fail on reading just as the present text does. Accepting longer years in ParseIsoTime is no better, since it would change the stored format and the fixed positions of the fields. For a pause that ends absurdly far in the future, the last second of 9999 keeps the meaning, whereas unreadable text probably drops the pause. The cost is that the substitution is silent, so the comments have to state it.

The limiting itself must not introduce a fault at the extremes. The present utcMs + offsetMinutes * 60000LL overflows a signed 64-bit integer when utcMs is close to either end of its range and the offset points outward. If I added first and limited afterwards, that overflow would remain. So a new helper, WritableTime, shifts the two limits by the offset, clamps utcMs between them, and only then adds the offset. The limits are small enough for that arithmetic to be safe, and so is the sum. Limiting the offset first also means that negating it for the printed magnitude cannot overflow.

I compute the two limits with DaysFromCivil and kDayMs instead of writing them as long literals, because the dates 0000-01-01 and 9999-12-31 are easy to check by eye. The last limit is the final millisecond of 9999, so a moment with a fraction in that last second is not moved at all. For the offset, one constant holds the 14 hours, and the check in ParseIsoTime uses it too. The two directions then cannot drift apart if the limit is ever changed.

Values in range keep their text, because std::clamp returns them as they are and UtcTime receives the same sum as before. An offset of -330 still prints "-05:30", and FormatIsoTime(-1, 0) still gives "1969-12-31T23:59:59+00:00". ParseIsoTime accepts and rejects exactly what it does now, as the constant has the value of the literal it replaces.

Tests should pin both boundaries of FormatIsoUtc, with the last millisecond inside and the first outside on each side. They should also cover offsets of 899, 900 and -900, and the case where only the offset carries the local time out of 9999. The smallest and largest int64_t values with outward offsets guard against the overflow. For each of these, the useful assertion is that ParseIsoTime reads the result, in addition to the exact text.

@@ -2,10 +2,12 @@
  * Converts between millisecond UTC moments and ISO 8601 text, using the calendar's day-number
  * conversions both ways. Parsing checks the exact character shape first, then reads fields at
  * fixed positions, checks their ranges, and rejects impossible dates by converting to a day number
- * and back.
+ * and back. Formatting keeps to what parsing reads: a moment outside the years 0000..9999 is
+ * written as the nearest one inside them, and an offset beyond 14:59 as 14:59.
  */
 #include "platform/iso_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/calendar.h"
@@ -31,24 +33,45 @@
   return static_cast<int>(*ReadDigits(text.substr(at, count)));
 }
 
+// The greatest offset, read or written, is 14:59 either way.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
+
+// The date and time to write for `utcMs` at `offsetMinutes`, which is within kMaxOffsetMinutes
+// either way. A local time that four digits of the year cannot write comes as the nearest that
+// they can: the first moment of the year 0000 or the last of 9999.
+LocalTime WritableTime(int64_t utcMs, int offsetMinutes) {
+  const int64_t first = DaysFromCivil(0, 1, 1) * kDayMs;
+  const int64_t last = (DaysFromCivil(9999, 12, 31) + 1) * kDayMs - 1;
+  const int64_t offsetMs = offsetMinutes * 60000LL;
+  // The limits are shifted to UTC and the moment is held to them before the offset is added, since
+  // the sum could overflow for a moment near either end of int64_t.
+  const int64_t heldMs = std::clamp(utcMs, first - offsetMs, last - offsetMs);
+  // The offset is added before the moment is split into fields, so the fields come out in local
+  // time; an offset of 60 adds 3,600,000 ms.
+  return UtcTime(heldMs + offsetMs);
+}
+
 }  // namespace
 
 std::string FormatIsoTime(int64_t utcMs, int offsetMinutes) {
-  // The offset is added before the moment is split into fields, so the fields come out in local
-  // time; an offset of 60 adds 3,600,000 ms.
-  const LocalTime t = UtcTime(utcMs + offsetMinutes * 60000LL);
+  // The local time is computed from the offset as written, so a text whose offset was held to
+  // 14:59 still names the same moment: 0 at 900 gives "1970-01-01T14:59:00+14:59".
+  const int written = std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  const LocalTime t = WritableTime(utcMs, written);
   // The sign is printed apart from the magnitude: -330 prints "-05:30", since 330/60 is 5 and
   // 330%60 is 30.
-  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const int offset = written < 0 ? -written : written;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month,
-                t.day, t.hour, t.minute, t.second, offsetMinutes < 0 ? '-' : '+', offset / 60,
+                t.day, t.hour, t.minute, t.second, written < 0 ? '-' : '+', offset / 60,
                 offset % 60);
   return text;
 }
 
 std::string FormatIsoUtc(int64_t utcMs) {
-  const LocalTime t = UtcTime(utcMs);
+  // Any moment after the year 9999 gives "9999-12-31T23:59:59Z".
+  const LocalTime t = WritableTime(utcMs, 0);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
@@ -68,7 +91,7 @@
     return std::nullopt;
   if (!at.utc) {
     const int offHours = Field(text, 20, 2), offMinutes = Field(text, 23, 2);
-    if (offHours > 14 || offMinutes > 59) return std::nullopt;
+    if (offHours > kMaxOffsetHours || offMinutes > 59) return std::nullopt;
     // Index 19 holds the sign, so "-05:30" gives -330.
     at.offsetMinutes = (offHours * 60 + offMinutes) * (text[19] == '-' ? -1 : 1);
   }
